The tests for the body/structure table often check only half of its state. After Clear they read the list and one lookup, but not the mapped bodies. The null-structure and adapter tests compare the bodies, but not what was listed. A regression in the other half would pass unnoticed.

Please check the list and the bodies together in those tests and for the new instance made after unload. Also cover linking again after Clear, repeated links involving null, linking the implementation before its adapter, many structures sharing a few bodies, and a list taken before Clear.

The table has two kinds of content: the structures in link order, read with GetListOfBodyStruct, and the mapping from a structure's identity to a body, read with GetBodyStructure and RetrieveAllBodies. A single LinkBodyStructure call touches both, but by different rules. The structure is always appended to the list, while the mapping changes only when the identity is not mapped yet. Checking one half therefore says little about the other.

The present checks are uneven in this respect. After Clear, the lines at the end of the first test confirm that the list is empty and that one structure no longer has a body, but they do not ask for the set of bodies. The null test and the adapter test do the opposite: they finish by comparing RetrieveAllBodies and leave the list unread. The unload test confirms that the fresh instance lists nothing, and then links again without looking at its bodies.

Reading the list needs some care, because its entries are QENBaseUnknown_var objects that each hold a reference, and an entry may be null or an adapter. The header of the table defines identity as what GetImpl(0) gives, or null for a null structure. I want the tests to compare exactly that, so I add a small fixture function, Linked, which returns the identities in link order as plain pointers.

Plain pointers have two advantages here. A whole list can be compared with one EXPECT_EQ, which checks size, order and content at once. The references taken by the listing are also gone when Linked returns, so a reference count read afterwards is not inflated by a forgotten local list. The pointers stay usable because the table holds the linked structures until Clear.

I considered a single function that receives the expected list and the expected bodies and asserts both. A failure would then be reported inside that function, and each call would need a SCOPED_TRACE to say which step went wrong. A function that only returns a value keeps the assertion, and so the reported line, in the test itself. RetrieveAllBodies already returns a set that compares directly, so it needs no wrapper.

For adapters I compare the implementation and not the raw list entry. The documented promise is that a structure is known by its implementation, and a test that fixed the address of the entry would tie itself to how the adapter's base pointer is obtained. Linked maps a listed adapter to the implementation behind it, so linking once through the adapter and once through the implementation should give the same identity twice.

That adapter case is a good example of what is missed today. The structure is linked to body and then to later, and the present line expects the set holding only body. That expectation also holds if the second link is silently left out of the list. With the new lines Linked must equal two copies of identity, so a list of one entry fails.

The same test claims that the rule works the other way round, so I also link in the opposite order. After a Clear, the implementation is linked to later first and the adapter to body second. Both lookups must then answer later, the list must again hold identity twice, and the set of bodies must hold just later. The Clear that already ends the test stays as the last step.

Null deserves the closest attention. The structure in the null test is linked to a null body, and the lookup answers null. Suppose the table decided whether an identity is mapped by testing the stored body for null. A second link of that structure to later would then replace the null, although the documented rule says that an identity already mapped keeps its first body. The present lines pass with such a table, because they never link the structure a second time.

With the new lines, both the null structure and the structure with the null body are linked again to later. The first must still answer body and the second must still answer null. The list must read null, structure, null, structure, and the bodies must still be body and null, with later absent. The faulty table I describe would answer later for the structure and fail at the EXPECT_FALSE.

Clear has a similar gap. A found value of null shows that the lookup is empty at that moment, but it does not show that the first-body rule starts afresh. I link the structure to later after Clear and expect later from the lookup, one entry in the list and one body in the set. Before that link, the set of bodies must be empty.

Order and sharing need more than a handful of links to mean much. I link 100 structures to 3 bodies in rotation, so the structure at index 7 belongs to the body at index 1 and the structure at index 99 to the body at index 0. The list must match the order in which the structures were made, the set must hold the 3 bodies, and every lookup must answer by index modulo 3. Each body must still have a reference count of 1, because the map holds bodies by address and each lookup variable is released at the end of its loop pass.

The last new case concerns ownership of a list already handed out. The list holds its own references, so Clear must empty the table without taking the structures away from the caller. With one structure and one body, the living count is 2 after Clear and the listed structure has a single reference; once the list is emptied, the count is 1. In the unload test I add the missing check that the new instance has no bodies, and I read the list through GetInstance after linking, so the entry must be in the instance that GetInstance gives.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the table. The extra code needs std::size_t for the indices and std::unordered_set for the sets, so I include both headers directly and do not rely on what the other headers bring in. I still have to run the whole suite to confirm that the table behaves as its header says in the null and adapter cases.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "QENDXPropertyList.h"
@@ -32,6 +34,19 @@
   // Each call makes a new object whose sole reference is the returned variable, so a count above 1
   // shows that something else holds it too.
   QENBaseUnknown_var Make() { return QENBaseUnknown_var(FakeOutput::Make(_live)); }
+  // The linked structures in link order, each as the identity the table knows it by: the
+  // implementation behind it, or null for a null structure. The references taken by the listing are
+  // gone on return, so they do not show in a count read afterwards.
+  static std::vector<QENBaseUnknown*> Linked()
+  {
+    std::vector<QENBaseUnknown_var> list;
+    QENDXBodyStructureMapping::GetInstance()->GetListOfBodyStruct(list);
+    std::vector<QENBaseUnknown*> identities;
+    identities.reserve(list.size());
+    for (const QENBaseUnknown_var& entry : list)
+      identities.push_back(entry ? entry->GetImpl(0) : nullptr);
+    return identities;
+  }
   // Number of living objects made by Make. It falls when the last reference to one is released, so
   // a test can see a release without touching the object.
   std::shared_ptr<int> _live = std::make_shared<int>(0);
@@ -76,6 +91,14 @@
   EXPECT_TRUE(list.empty());
   table->GetBodyStructure(structure, found);
   EXPECT_FALSE(found);
+  EXPECT_TRUE(table->RetrieveAllBodies().empty());
+
+  // The first body is forgotten with the rest: linked anew, the structure takes the body given now.
+  table->LinkBodyStructure(structure, later);
+  table->GetBodyStructure(structure, found);
+  EXPECT_EQ(found.Get(), later.Get());
+  EXPECT_EQ(Linked(), (std::vector<QENBaseUnknown*>{structure.Get()}));
+  EXPECT_EQ(table->RetrieveAllBodies(), (std::unordered_set<QENBaseUnknown*>{later.Get()}));
 }
 
 TEST_F(QENDXBodyStructureMappingTest, NullStructureIsLinkedUnderTheNullIdentity)
@@ -94,6 +117,19 @@
   found = body;
   table->GetBodyStructure(structure, found);
   EXPECT_FALSE(found);
+  EXPECT_EQ(table->RetrieveAllBodies(), (std::unordered_set<QENBaseUnknown*>{body.Get(), nullptr}));
+
+  // Null counts as mapped on either side: a second link changes neither answer, but it is listed
+  // like any other.
+  const QENBaseUnknown_var later = Make();
+  table->LinkBodyStructure(QENBaseUnknown_var(), later);
+  table->LinkBodyStructure(structure, later);
+  table->GetBodyStructure(QENBaseUnknown_var(), found);
+  EXPECT_EQ(found.Get(), body.Get());
+  table->GetBodyStructure(structure, found);
+  EXPECT_FALSE(found) << "a null first body is kept too";
+  const std::vector<QENBaseUnknown*> linked{nullptr, structure.Get(), nullptr, structure.Get()};
+  EXPECT_EQ(Linked(), linked);
   EXPECT_EQ(table->RetrieveAllBodies(), (std::unordered_set<QENBaseUnknown*>{body.Get(), nullptr}));
 }
 
@@ -118,6 +154,22 @@
   table->GetBodyStructure(QENBaseUnknown_var(adapter.Get()), found);
   EXPECT_EQ(found.Get(), body.Get());
   EXPECT_EQ(table->RetrieveAllBodies(), (std::unordered_set<QENBaseUnknown*>{body.Get()}));
+  // Both links are listed, and both entries lead to the one implementation.
+  QENBaseUnknown* const identity = QENBaseUnknown_var(structure).Get();
+  const std::vector<QENBaseUnknown*> twice{identity, identity};
+  EXPECT_EQ(Linked(), twice);
+
+  // The other way round: linked through the implementation first, then through the adapter.
+  table->Clear();
+  EXPECT_TRUE(Linked().empty());
+  table->LinkBodyStructure(QENBaseUnknown_var(structure), later);
+  table->LinkBodyStructure(QENBaseUnknown_var(adapter.Get()), body);
+  table->GetBodyStructure(QENBaseUnknown_var(adapter.Get()), found);
+  EXPECT_EQ(found.Get(), later.Get());
+  table->GetBodyStructure(QENBaseUnknown_var(structure), found);
+  EXPECT_EQ(found.Get(), later.Get());
+  EXPECT_EQ(Linked(), twice);
+  EXPECT_EQ(table->RetrieveAllBodies(), (std::unordered_set<QENBaseUnknown*>{later.Get()}));
   table->Clear();
 }
 
@@ -139,6 +191,47 @@
   // 1, the body.
   list.clear();
   table->Clear();
+  EXPECT_EQ(*_live, 1);
+}
+
+// Many structures on few bodies: the list follows the link order, each body is given once, and the
+// map takes no reference to it however often it is linked.
+TEST_F(QENDXBodyStructureMappingTest, ManyStructuresShareBodiesAndKeepTheirLinkOrder)
+{
+  QENDXBodyStructureMapping* table = QENDXBodyStructureMapping::GetInstance();
+  const QENBaseUnknown_var bodies[] = {Make(), Make(), Make()};
+  std::vector<QENBaseUnknown_var> structures;
+  std::vector<QENBaseUnknown*> expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    structures.push_back(Make());
+    expected.push_back(structures.back().Get());
+    table->LinkBodyStructure(structures.back(), bodies[i % 3]);
+  }
+  EXPECT_EQ(Linked(), expected);
+  EXPECT_EQ(table->RetrieveAllBodies(), (std::unordered_set<QENBaseUnknown*>{
+                                            bodies[0].Get(), bodies[1].Get(), bodies[2].Get()}));
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    QENBaseUnknown_var found;
+    table->GetBodyStructure(structures[i], found);
+    EXPECT_EQ(found.Get(), bodies[i % 3].Get()) << "structure " << i;
+  }
+  for (const QENBaseUnknown_var& body : bodies) EXPECT_EQ(body->GetRefCount(), 1u);
+}
+
+// A list handed out has references of its own: Clear empties the table, not the list.
+TEST_F(QENDXBodyStructureMappingTest, ListTakenBeforeClearKeepsItsStructures)
+{
+  QENDXBodyStructureMapping* table = QENDXBodyStructureMapping::GetInstance();
+  const QENBaseUnknown_var body = Make();
+  table->LinkBodyStructure(Make(), body);
+  std::vector<QENBaseUnknown_var> list;
+  table->GetListOfBodyStruct(list);
+  table->Clear();
+  EXPECT_TRUE(Linked().empty());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(*_live, 2);
+  EXPECT_EQ(list[0]->GetRefCount(), 1u) << "only the list holds the structure now";
+  list.clear();
   EXPECT_EQ(*_live, 1);
 }
 
@@ -158,7 +251,9 @@
   std::vector<QENBaseUnknown_var> list;
   again->GetListOfBodyStruct(list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(again->RetrieveAllBodies().empty());
   again->LinkBodyStructure(Make(), Make());
+  EXPECT_EQ(Linked().size(), 1u) << "GetInstance gives the instance just linked to";
   RunExitCallbacksForTest(); // registered again by the new instance
   EXPECT_EQ(*_live, 0);
 }
